When a schedule already has a file, Save As ignores its name and offers the same generic default as for a new schedule, so the user has to retype the name to keep a variant. Save As should offer a name based on the current file that is still free in the folder where the dialog opens, and numbered copies should keep counting sensibly. Schedules without a file keep today's offer.

`OnSaveAs` fills `request.initialName` with `MakeUniqueFileName(folder, GetLangString(4239), GetLangString(4234))`. None of these arguments depends on `m_strFilePath`, so a schedule opened from "Lobby.sch" gets the same offer as one that was never saved. Save As on an existing schedule usually means "keep a variant of this one", and for that the current name is the most useful starting point.

The simplest alternative is to offer the current file name unchanged. Accepting it in the same folder would then lead straight to the overwrite question that `ConfirmSavePath` asks, which is a poor default when plain Save already writes to that file. I prefer to take the base name of the current file and pass it through `MakeUniqueFileName`, which already knows the "<base> 1", "<base> 2" scheme. The name has to be free where the dialog opens, so I check it against `request.initialFolder`. That folder can be the remembered one, and it may differ from the folder of the current file. The choice of folder itself stays as it is.

Using the base name alone has one awkward result: a copy of "Lobby 1.sch" would be offered as "Lobby 1 1.sch". I therefore drop a trailing number, but only when the unnumbered file exists in the same folder. That condition matters because a number can be a real part of the name. "Week 12.sch" with no "Week.sch" beside it keeps its full base and leads to "Week 12 1.sch", not to "Week.sch". The condition also ensures that the shortened base never yields the unnumbered name, because that file is already there.

Take a dialog folder that holds "Lobby.sch", and assume that text 4234 is ".sch" and text 4239 is "Schedule". With "Lobby.sch" as the current file, the present lines offer "Schedule.sch" or a numbered form of it, while the new ones offer "Lobby 1.sch". If "Lobby 1.sch" also exists and is the current file, the new lines offer "Lobby 2.sch". If the dialog opens in a folder without any "Lobby" file, the offer is plain "Lobby.sch", since nothing there would be overwritten. The extension is compared without regard to case, so "LOBBY.SCH" gives the base "LOBBY".

When `m_strFilePath` is empty, the call keeps its present arguments, including the check against `folder`, so a new schedule gets the offer it gets now. Tests can read `initialName` through the file dialog hook. They should pin down the empty path, a first copy, a numbered copy with and without its unnumbered file, and a remembered folder that differs from the current file's folder. Existing tests that call `OnSaveAs` with a path already set still have to be checked for an expectation of the generic name. `QFileInfo` needs its own include, and `FileExists` comes from `core/KivFolders.h`.

@@ -1,6 +1,7 @@
 // The schedule window's Save and Save As, the save worker, and the question
 // asked before its schedule is discarded.
 #include <QDir>
+#include <QFileInfo>
 #include "KivSaveQuestion.h"
 #include "KivSchedule.h"
 #include "KivScheduleContentObjHolder.h"
@@ -45,6 +46,27 @@
     CKivSchedule& m_window;
 };
 
+// The name Save As offers for a schedule that already has a file: the file's own name when folder
+// holds no such file, else the next free numbered one, "Lobby 1.sch" after "Lobby.sch". A numbered
+// copy goes on counting when the unnumbered file is in folder too, so "Lobby 1.sch" leads to
+// "Lobby 2.sch" and not to "Lobby 1 1.sch".
+QString NameForCopy(const QString& folder, const QString& path, const QString& extension)
+{
+    QString base = QFileInfo(path).fileName();
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    base.mid(space + 1).toUInt(&numbered);
+    if (space > 0 && numbered) {
+        // Without the unnumbered file the number belongs to the name, as in "Week 12".
+        const QString unnumbered = base.left(space);
+        if (FileExists(folder + QLatin1Char('/') + unnumbered + extension))
+            base = unnumbered;
+    }
+    return MakeUniqueFileName(folder, base, extension);
+}
+
 } // namespace
 
 int CKivSchedule::PromptSaveChanges(int reset)
@@ -116,7 +138,12 @@
     request.mode = KivFileDialogRequest::Save;
     request.parent = this;
     request.initialFolder = last.isEmpty() ? folder : last;
-    request.initialName = MakeUniqueFileName(folder, GetLangString(4239), GetLangString(4234));
+    // A schedule with a file is offered under a name made from that file's, free in the folder the
+    // dialog opens in; a new one gets the default name.
+    if (m_strFilePath.isEmpty())
+        request.initialName = MakeUniqueFileName(folder, GetLangString(4239), GetLangString(4234));
+    else
+        request.initialName = NameForCopy(request.initialFolder, m_strFilePath, GetLangString(4234));
     request.filter = QStringLiteral("Schedule Files (*.sch)|*.sch|");
     request.defaultSuffix = QStringLiteral("sch");
     const QStringList chosen = KivRunFileDialog(request);
